The fuzz run insists on amp3.csv after a finished run, but says nothing about the waveform file. A run could finish without writing that file, or leave the wrong content under its name, and still pass. A finished run should be held to that file too.

After a run, the harness keeps only the `end` member of what `run_processing` returns. It then goes through the files it finds in the scratch folder and, for a finished run that reported its spectrum file, checks `saw_spectrum_file`. The waveform file has no such check. The loop only meets files that exist, so a missing one goes unnoticed. If the typed name is that of a record file, `is_record` can also be true for it, and then `check_output_file` is skipped altogether.

The name comes from a typed answer, so the harness needs a reliable source for it. `RunSummary` already carries `answers.output_name` with trailing blanks removed, and the file channel removes trailing blanks in the same way when it opens a file. Keeping the whole summary is therefore simpler than parsing the script or the console text again, which would duplicate the program's reading rules. I only use the name when `end` is `kFinished`, because that value means every stage ran. A failed or too-long run may rightly leave no waveform file.

Suppose a run finishes with the name `out.csv` but never creates the file. Today the loop does not meet it and the input passes. With the new check the harness aborts with "an orderly stop without the waveform file" and the name `out.csv`. Suppose instead the name is `qm_velardNS` and the record is left untouched by a finished run. Today `is_record` probably stays true and nothing is checked, whereas now the file must begin with ` time(s),NS,EW,UD` and CR LF, and its rows are checked as well.

The name may also be `amp3.csv`. The waveform stage comes after the spectrum stage, so the time heading is still the right one to expect there. The existence check shares the `past_spectrum_file` condition with the amp3.csv check, so both files are demanded under the same circumstances. Useful seed inputs are a finished run with an ordinary name, one that reuses a record file's name and one that reuses `amp3.csv`; all three should pass.

@@ -13,7 +13,9 @@
 // nothing on the error stream, or with a failure report of three or four
 // lines. Every file the run wrote must be a heading line and rows of 48
 // characters, each line ending in CR LF; "amp3.csv" has one row per bin
-// from the first to the folding frequency when the run got that far.
+// from the first to the folding frequency when the run got that far. A
+// finished run must leave the waveform file, under its own heading, by the
+// name the run's summary gives.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -189,11 +191,12 @@
   smproc::MemorySource console_in(script);
   smproc::StringSink console_out;
   smproc::StringSink console_err;
-  smproc::RunEnd end;
+  smproc::RunSummary summary;
   {
     smproc::TextLayer io(console_in, console_out, console_err);
-    end = smproc::run_processing(io, *state).end;
-  }
+    summary = smproc::run_processing(io, *state);
+  }
+  const smproc::RunEnd end = summary.end;
 
   const std::string& out = console_out.text();
   check(out.empty() || out.ends_with("\r\n"), "console output cut mid-line");
@@ -208,6 +211,7 @@
   const bool past_spectrum_file =
       out.find("Fourier Spectrum data are stored in") != std::string::npos;
   bool saw_spectrum_file = false;
+  bool saw_waveform_file = false;
   for (const std::string& name : files_in_scratch()) {
     bool is_record = false;
     for (std::size_t k = 0; k < 3; ++k) {
@@ -216,12 +220,22 @@
       }
     }
     if (name == smproc::kSpectrumFileName) saw_spectrum_file = true;
-    if (!is_record)
+    // The waveform file may bear a record file's name, or amp3.csv's.
+    const bool is_waveform =
+        end == smproc::RunEnd::kFinished && name == summary.answers.output_name;
+    if (is_waveform) {
+      saw_waveform_file = true;
+      check(read_file(name).starts_with(" time(s),NS,EW,UD\r\n"),
+            "a waveform file without its heading", name);
+    }
+    if (!is_record || is_waveform)
       check_output_file(name, name == smproc::kSpectrumFileName ? nf : 0);
     std::remove(name.c_str());
   }
   if (end == smproc::RunEnd::kFinished && past_spectrum_file) {
     check(saw_spectrum_file, "an orderly stop without amp3.csv");
+    check(saw_waveform_file, "an orderly stop without the waveform file",
+          summary.answers.output_name);
   }
   return 0;
 }
